An interlaced PNG with more pixels than the full-decode limit cannot be shown even as a thumbnail. Although the caller passes a small `atLeast` size, the decode ends with "picture too large for a full decode", while a non-interlaced picture of the same size is reduced as it is read. We want such interlaced pictures reduced by the same whole factor, as box means, without holding the full picture in memory. A request whose reduction would need more working memory than the largest full decode may still be refused. Interlaced pictures within the limit should keep returning their full size.

The cause is in `runDecode`. It computes a reduction factor with `BoxReducer::factorCovering`, but then sets `full` whenever the picture is interlaced, whatever that factor is. A full read goes to `readFullImage`, which first checks `fitsDecodeLimit` and raises "picture too large for a full decode" when the check fails. So for an interlaced picture the caller's `atLeast` has no effect, and a large one gives no image at all.

The existing comment gives the reason: interlaced rows arrive in seven passes over the whole picture. `BoxReducer` needs its rows top to bottom, because it keeps the sums of one output row and moves on once that row is finished. With interlacing, the pixels of one box are spread over all seven passes, so no output row is finished before the last pass.

That does not make a reduction during reading impossible, though. A mean does not depend on the order in which its samples arrive. If I keep the sums of every output pixel instead of one output row, I can add each pixel to its box whenever it comes and divide at the end. The cost then follows the size of the result, not the size of the stored picture.

The obvious alternative is to stop after an early pass and use its pixels as a coarse picture. That is cheaper, but it samples single pixels where a non-interlaced picture gets box means, so fine detail would alias and the two kinds of PNG would look different. Decoding the full picture first and reducing it afterwards does not help either, because the full picture is exactly what the limit forbids.

I also considered reducing every interlaced picture this way. Today one within the limit comes back at full size even when `atLeast` is given, and callers may depend on that. Keeping it costs nothing, so the new route is taken only when the picture exceeds the decode limit, the factor is larger than 1 and the sums fit in memory. Each of those pictures fails today, so no image that is answered now changes.

The sums need a bound of their own. Each box holds four `quint64` values, which is 32 bytes, and a caller can ask for a size close to the stored one. I allow the sums as many bytes as the largest full decode takes, 4 bytes for each of `kMaxDecodedPixels`, which is 400 MB or 12.5 million boxes. Beyond that, the plan falls back to the full read, which refuses the picture with the same message as now.

Take an interlaced picture of 16000 × 12000 with `atLeast` 1000 × 750. The factor is 16. At present `full` is true, the 192 million pixels exceed the limit of 100 million, and the result is null with the error set. With the new route the output is 1000 × 750, so there are 750,000 boxes and 24 MB of sums, and the answer is an `ARGB32_Premultiplied` image of that size. Every box receives 256 pixels, 4 of them from the first pass and 128 from the last.

For comparison, an interlaced picture of 4000 × 3000 with the same `atLeast` has factor 4 but only 12 million pixels. It takes the full read before and after, and comes back as 4000 × 3000. A picture of 12000 × 10000 asked for at 6000 × 5000 has factor 2 and would need 30 million boxes, or 960 MB of sums, so it is still refused.

To get the passes as they are stored, I leave out `png_set_interlace_handling` on this route. libpng then hands over the rows of each pass as a small picture of its own, and its `PNG_PASS_ROWS`, `PNG_PASS_START_COL` and related macros say where those rows and columns belong. Two details matter here. A pass without columns has no rows in the stream and must be skipped, and the row buffer must still be as wide as the whole picture, because libpng copies a row by the picture's width even when the pass is narrower.

The arithmetic follows the format that reduced pictures already use. Colours are weighted by alpha, and the divisor is the real number of pixels in the box, so smaller boxes on the right and bottom edges are not darkened. For a box of 256 pixels, half opaque red and half clear, the red sum is 8,323,200 and the divisor 65,280, which rounds to 128, and the alpha also rounds to 128. Both divisions round to nearest, so a colour never exceeds its alpha. The sums are 64-bit because a large factor puts more pixels in a box than 32 bits can add up, and the box area is computed in 64 bits too.

libpng reports errors by jumping back to `setjmp` in `runDecode`, so the new reading function must not own anything in local variables. The output image, the row buffer and the sums therefore live in `PngJob`, like everything else a decode touches. The image is allocated before the first row is read, so running out of memory is reported without decoding anything.

The result goes into `job.image`. `finish` returns that image as it is when its format is not `RGBA8888` and every pixel has been read, so nothing there needs to change beyond a comment. The samples are requested as RGBA on this route, because BGRA order is only for full-size pictures, and the comment about the box reducer should cover both reducers.

An interlaced file that ends early continues to give no image. `hasSomePixels` accepts partial rows only for pictures that are not interlaced, and the sums of an unfinished pass sequence would divide by pixels that never came. I keep that behaviour and state it in the comment. Damage after the last row is different: `pixelsDone` is already set by then and the means are already written, so that picture is shown.

A test should write an interlaced PNG of 10001 × 10000 pixels, which is just above the limit, and decode it with `atLeast` 1000 × 1000. It should get 1001 × 1000 pixels, with the last column equal to the mean of the single source column it covers. Further cases should pin an alpha edge inside a box, a smaller interlaced picture still answered at full size, and the refusal when no `atLeast` is given. Comparing with a non-interlaced copy is useful as well, but I would allow a difference of one per channel, because the exact rounding in `BoxReducer` still has to be checked.

@@ -19,6 +19,77 @@
 
 namespace pimrose {
 namespace {
+
+// An interlaced PNG (Adam7) is stored as seven smaller pictures, each with rows and columns of its own.
+constexpr int kInterlacePasses = 7;
+
+// The sums of an interlaced picture may take what the largest full decode takes, and no more.
+constexpr qint64 kMaxPassSumBytes = kMaxDecodedPixels * 4;
+
+// Shrinks an interlaced picture by a whole factor while its passes stream past. The pixels of one box
+// are spread over all the passes, so the sums of every output pixel are held until the last row:
+// memory follows the size of the result, not that of the picture. Each output pixel is the
+// alpha-weighted mean of its box, as BoxReducer makes it for rows that come top to bottom.
+class PassReducer {
+ public:
+  PassReducer(QSize size, int factor)
+      : size_(size),
+        factor_(factor),
+        outSize_(reducedSize(size, factor)),
+        sums_(size_t(outSize_.width()) * size_t(outSize_.height()) * size_t(kSumsPerBox)) {}
+
+  static QSize reducedSize(QSize size, int factor) {
+    return QSize(BoxReducer::outputSide(size.width(), factor), BoxReducer::outputSide(size.height(), factor));
+  }
+
+  static bool fitsMemory(QSize size, int factor) {
+    const QSize out = reducedSize(size, factor);
+    return qint64(out.width()) * out.height() * kSumsPerBox * qint64(sizeof(quint64)) <= kMaxPassSumBytes;
+  }
+
+  // One row of a pass as stored: RGBA bytes (straight alpha) of the columns this pass holds.
+  void addPassRow(const uchar* rgba, int pass, int passRow) {
+    const int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    quint64* sum = sums_.data() + size_t(y / factor_) * size_t(outSize_.width()) * size_t(kSumsPerBox);
+    int boxEnd = factor_;
+    for (int x = PNG_PASS_START_COL(pass); x < size_.width(); x += step, rgba += 4) {
+      for (; x >= boxEnd; boxEnd += factor_) sum += kSumsPerBox;
+      const quint64 alpha = rgba[3];
+      sum[0] += rgba[0] * alpha;
+      sum[1] += rgba[1] * alpha;
+      sum[2] += rgba[2] * alpha;
+      sum[3] += alpha;
+    }
+  }
+
+  // The means, once every pass is in; `out` is Format_ARGB32_Premultiplied of the reduced size.
+  void writeTo(QImage& out) const {
+    const quint64* sum = sums_.data();
+    for (int y = 0; y < outSize_.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+      const quint64 boxHeight = boxSide(y, size_.height());
+      for (int x = 0; x < outSize_.width(); ++x, sum += kSumsPerBox) {
+        const quint64 pixels = boxSide(x, size_.width()) * boxHeight;
+        const quint64 weight = pixels * 255;
+        line[x] = qRgba(mean(sum[0], weight), mean(sum[1], weight), mean(sum[2], weight), mean(sum[3], pixels));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSumsPerBox = 4;  // premultiplied r, g, b and alpha
+
+  // To the nearest, for colour and alpha alike, so no colour comes out above its alpha.
+  static int mean(quint64 sum, quint64 weight) { return int((sum + weight / 2) / weight); }
+  // The boxes on the right and bottom edges may be smaller.
+  quint64 boxSide(int index, int side) const { return quint64(std::min(factor_, side - index * factor_)); }
+
+  QSize size_;
+  int factor_;
+  QSize outSize_;
+  std::vector<quint64> sums_;
+};
 
 // Everything a decode touches lives here, outside the frame that calls setjmp, so a jump out of
 // libpng skips no destructor and leaves no variable indeterminate.
@@ -31,6 +102,7 @@
   std::vector<uchar> row;
   std::vector<png_bytep> rowPointers;
   std::unique_ptr<BoxReducer> reducer;
+  std::unique_ptr<PassReducer> passReducer;  // its result is written to `image`
   bool opaque = true;
   bool interlaced = false;
   int rowsRead = 0;         // of a picture that is not interlaced
@@ -55,7 +127,7 @@
 constexpr bool kBgraIsQImageOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
 // Everything to four 8-bit samples, as stored: the same bytes whatever the colour type; RGBA, or
-// BGRA for a full-size picture where that is QImage's order (the box reducer takes RGBA).
+// BGRA for a full-size picture where that is QImage's order (both reducers take RGBA).
 void requestFourSamples(png_structp png, bool bgra) {
   png_set_expand(png);
   png_set_scale_16(png);
@@ -77,6 +149,7 @@
 }
 
 void readFullImage(png_structp png, PngJob& job, QSize size) {
+  // A picture beyond the limit comes here only when planFor found no reduction for it.
   if (!fitsDecodeLimit(size)) png_error(png, "picture too large for a full decode");
   // Filled with 0xFF alpha, an opaque picture's words are RGB32 as they stand.
   const QImage::Format format = !kBgraIsQImageOrder ? QImage::Format_RGBA8888
@@ -104,6 +177,37 @@
   }
 }
 
+// Reads the passes as stored, without libpng's interlace handling. Everything with a destructor is
+// in the job, as a jump out of png_read_row leaves this frame too.
+void readReducedPasses(png_structp png, PngJob& job, QSize size, int factor) {
+  job.image = QImage(PassReducer::reducedSize(size, factor), QImage::Format_ARGB32_Premultiplied);
+  if (job.image.isNull()) png_error(png, "out of memory");
+  job.passReducer = std::make_unique<PassReducer>(size, factor);
+  // As wide as the picture: libpng copies that much for every row, however narrow the pass.
+  job.row.resize(size_t(size.width()) * 4);
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    // A pass without columns has no rows in the file either.
+    const int rows = PNG_PASS_COLS(size.width(), pass) > 0 ? PNG_PASS_ROWS(size.height(), pass) : 0;
+    for (int y = 0; y < rows; ++y) {
+      png_read_row(png, job.row.data(), nullptr);
+      job.passReducer->addPassRow(job.row.data(), pass, y);
+    }
+  }
+  job.passReducer->writeTo(job.image);
+  job.passReducer.reset();
+}
+
+enum class ReadPlan { Full, ReducedRows, ReducedPasses };
+
+// Interlaced rows arrive in seven passes over the whole picture, so reducing them takes sums for the
+// whole result: done only for a picture too large to be read in full, and only where the sums fit.
+ReadPlan planFor(QSize size, int factor, bool interlaced) {
+  if (factor == 1) return ReadPlan::Full;
+  if (!interlaced) return ReadPlan::ReducedRows;
+  const bool byPasses = !fitsDecodeLimit(size) && PassReducer::fitsMemory(size, factor);
+  return byPasses ? ReadPlan::ReducedPasses : ReadPlan::Full;
+}
+
 // No single block libpng needs for a picture comes near this: rows are at most 65535 × 8 bytes and the
 // whole picture is ours. libpng sizes a chunk's buffer by the length the chunk claims, so a few
 // hundred bytes could otherwise ask for gigabytes; both the chunk limit and the allocator refuse.
@@ -127,23 +231,31 @@
   job.opaque =
       !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
   const int factor = BoxReducer::factorCovering(size, job.atLeast);
-  // Interlaced rows arrive in seven passes over the whole picture: they can only be reduced afterwards.
   job.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const bool full = factor == 1 || job.interlaced;
-  requestFourSamples(png, full && kBgraIsQImageOrder);
-  png_set_interlace_handling(png);
+  const ReadPlan plan = planFor(size, factor, job.interlaced);
+  requestFourSamples(png, plan == ReadPlan::Full && kBgraIsQImageOrder);
+  // Left out, libpng hands over each pass as the smaller picture it is stored as.
+  if (plan != ReadPlan::ReducedPasses) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (full)
-    readFullImage(png, job, size);
-  else
-    readReduced(png, job, size, factor);
+  switch (plan) {
+    case ReadPlan::Full:
+      readFullImage(png, job, size);
+      break;
+    case ReadPlan::ReducedRows:
+      readReduced(png, job, size, factor);
+      break;
+    case ReadPlan::ReducedPasses:
+      readReducedPasses(png, job, size, factor);
+      break;
+  }
   job.pixelsDone = true;
   png_read_end(png, info);
   return true;
 }
 
 // A file cut short (or damaged) after some rows of a picture that is not interlaced still shows
-// those rows, as browsers and file managers show them; the rows it does not hold stay clear.
+// those rows, as browsers and file managers show them; the rows it does not hold stay clear. An
+// interlaced picture, reduced or not, is shown only when all its passes were read.
 bool hasSomePixels(const PngJob& job) {
   return job.pixelsDone || (!job.interlaced && job.rowsRead > 0);
 }
@@ -153,6 +265,7 @@
     if (!job.pixelsDone) job.reducer->addClearRowsToEnd();
     return job.reducer->result();
   }
+  // A picture reduced pass by pass is in job.image too, premultiplied as the other reducer answers.
   QImage image = job.image.format() != QImage::Format_RGBA8888
                      ? job.image
                      : job.image.convertToFormat(job.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
